The tests for conditions that end the process leave their edges loose. A duplicate path is tried with the default build options only, and always across two different kinds. For durations and timelines, the file shows what does not fit, but never the nearest values that do, so a limit that is too strict would go unnoticed. Please pin down that duplicate paths and refused artifacts behave the same with several workers or when every artifact is examined, that durations and timelines just inside the 64-bit range still build with correct times, and that an audit never ends the process over such a workspace.

The fixture's expectEnd calls VistrelHandoffBuilder::build with the snapshot and "/r" and nothing else, so every death check made through it runs with default HandoffBuildOptions. That means one worker, and a build that stops at the first failure. The public contract says that more workers report the same error as one, and that examineAll changes how much is examined but not which error is thrown. Neither promise is tested here against a condition that aborts.

The test for duplicate paths has a second gap. It puts a score and a poster on path x, so the two artifacts differ in kind. The contract speaks of two exported artifacts with the same path and does not care about their kinds. If the duplicate check ever compared paths only between different kinds, a pair of score artifacts on x would slip through into the manifest, and the present test would not notice, because its own pair would still end the process.

The time conditions lack the opposite side. The timeline test shows sums that leave the 64-bit range, and I find no neighbouring sum there that must be accepted. A check that rejects too early, say by comparing with a rounded limit or by refusing any value near the extreme, would satisfy a death test just as well as a correct one. Aborting on a valid workspace is at least as bad for a user as publishing a wrong number, so I want the accepted values next to the refused ones.

For the options I give expectEnd a second parameter with a default of {}. Calls with only a message then pass the same values that build would have used by itself, including the empty exportedAt, so the existing death checks keep their meaning. The alternative is to write EXPECT_EXIT out in full wherever options matter, but that repeats the signal and the snapshot, which the fixture exists to hide.

The duplicate path x then has to end the process with the identical message under three settings: the defaults, four workers, and examineAll. I keep the message in one local constant, so that the three checks cannot drift apart. Four workers are more than the two files need, which is fine, because the point is only that the concurrent path is taken. The death tests start a fresh copy of the binary, so threads in the child are not a concern.

The order of the checks matters too. When a missing score is listed beside the duplicate, build throws VistrelHandoffError instead of aborting. This is the case where the options are most likely to matter, because examineAll goes on after the failure and several workers may finish files in any order. I expect the same exception type in both settings. I do not look into its case, since the aim here is only that an exception comes before the abort.

An audit is the natural contrast to build. It makes no manifest, needs no production plan and returns one outcome per artifact, so neither a repeated path nor an impossible duration gives it a reason to end the process. I combine both in one workspace: score and poster on x, and an infinite duration for the first shot. Both outcomes must be sound, because the files are written with their true digests. I run examine on the same artifacts as well, since its contract says outright that two artifacts may have the same path.

For a single duration the boundary values follow from the spacing of doubles, which is two seconds at this magnitude. The largest one that fits is 9223372036854774 seconds. Times 1000 it rounds to the double 9223372036854773760, which is below the maximum of 9223372036854775807. The next double, 9223372036854776, becomes 2^63 milliseconds and is one too many. On the negative side, -9223372036854776 seconds rounds to exactly -2^63 milliseconds, which is the lowest value of std::int64_t and therefore fits.

I compare these results as doubles with seconds * 1000 instead of writing the integer for the positive case. The limit is what I want to fix, and I prefer not to tie the test to how the last few hundred milliseconds are rounded. Both the shot's duration and the planned duration get the value at once, which is safe here because nothing is supposed to fail, and each one is then checked in its own field.

The timeline needs the same treatment, because it is a sum with its own check. With shots of 9223372036854774, 1 and 0.5 seconds, the total is 9223372036854775260 milliseconds, which leaves 547 to spare. With 2 and 1 seconds in place of 1 and 0.5, as the existing test has it, the total passes the maximum and the process ends. At present only the second of these two inputs is exercised.

At the lower end I start with a shot at the negative extreme and follow it with 1 and then -1 second. The running total goes to the lowest value, rises by 1000 and returns to the lowest value, and no step overflows. The second shot must therefore start exactly at the minimum and the third 1000 milliseconds later. This sits directly opposite the existing case in which -1 second comes first and the process ends. I need <cstdint> for std::int64_t in that comparison.

I leave the order between a bad time and a refused artifact alone, because the contract does not state it, and a test would turn an accident into a promise. No existing check is loosened by any of this. What remains to be confirmed by running is only that a negative duration alone is not refused for some other reason, which is probably so, since the existing timeline case already relies on such a shot getting as far as the sum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
     // fork.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // build must end by abort, and its standard error must match message.
-    void expectEnd(const std::string& message) {
-        EXPECT_EXIT(VistrelHandoffBuilder::build(maker.snapshot, "/r"), testing::KilledBySignal(SIGABRT),
-                    message);
+    // build with these options must end by abort, and its standard error must match message.
+    void expectEnd(const std::string& message, const HandoffBuildOptions& options = {}) {
+        EXPECT_EXIT(VistrelHandoffBuilder::build(maker.snapshot, "/r", {}, options),
+                    testing::KilledBySignal(SIGABRT), message);
     }
 
     // Assumes the maker's snapshot has a production plan.
@@ -37,6 +38,17 @@
     maker.add("score", "x", "content");
     maker.add("poster", "x", "content");
     // Two exported kinds on path x end the process with this exact message.
+    const std::string message = "^Duplicate values for key: 'x'\n$";
+    expectEnd(message);
+    // Neither several reading threads nor examining every artifact changes that.
+    expectEnd(message, {.workers = 4});
+    expectEnd(message, {.examineAll = true});
+}
+
+TEST_F(FatalCondition, IsTwoArtifactsOfOneKindWithOnePath) {
+    maker.add("score", "x", "content");
+    maker.add("score", "x", "content");
+    // Only the path counts, so equal kinds are no better than different ones.
     expectEnd("^Duplicate values for key: 'x'\n$");
 }
 
@@ -61,6 +73,23 @@
     maker.list("score", "missing");
     // A refused artifact throws before the duplicate path would end the process.
     EXPECT_THROW(VistrelHandoffBuilder::build(maker.snapshot, "/r"), VistrelHandoffError);
+    // So it does when several threads read, and when the build goes on after the refusal.
+    EXPECT_THROW(VistrelHandoffBuilder::build(maker.snapshot, "/r", {}, {.workers = 4}), VistrelHandoffError);
+    EXPECT_THROW(VistrelHandoffBuilder::build(maker.snapshot, "/r", {}, {.examineAll = true}),
+                 VistrelHandoffError);
+}
+
+TEST_F(FatalCondition, IsNotMetByAnAudit) {
+    maker.add("score", "x", "content");
+    maker.add("poster", "x", "content");
+    plan().shots[0].durationSeconds = std::numeric_limits<double>::infinity();
+    // An audit makes no manifest, so neither the repeated path nor the duration matters to it.
+    const std::vector<ArtifactOutcome> outcomes = VistrelHandoffBuilder::audit(maker.snapshot);
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes[0].sound());
+    EXPECT_TRUE(outcomes[1].sound());
+    EXPECT_EQ(VistrelHandoffBuilder::examine(maker.snapshot.root, maker.snapshot.project.artifacts).size(),
+              2U);
 }
 
 TEST_F(FatalCondition, IsADurationThatDoesNotFit) {
@@ -98,6 +127,28 @@
     }
 }
 
+TEST_F(FatalCondition, IsNotADurationThatJustFits) {
+    struct Row {
+        std::string_view sentence;
+        double seconds;
+    };
+    // Doubles of this size are two seconds apart; the next one outwards ends the process.
+    const std::vector<Row> rows{
+        {"the largest that fits", 9223372036854774.0},
+        {"the smallest that fits", -9223372036854776.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        plan().shots[0].durationSeconds = row.seconds;
+        plan().plannedDurationSeconds = row.seconds;
+        const VistrelHandoff handoff = VistrelHandoffBuilder::build(maker.snapshot, "/r");
+        ASSERT_EQ(handoff.shots.size(), 1U);
+        // Compared as doubles, because the product is rounded to one.
+        EXPECT_EQ(static_cast<double>(handoff.shots[0].durationMilliseconds), row.seconds * 1000);
+        EXPECT_EQ(static_cast<double>(handoff.project.durationMilliseconds), row.seconds * 1000);
+    }
+}
+
 TEST_F(FatalCondition, IsATimelineThatDoesNotFit) {
     const std::string message = "^The film's timeline does not fit 64 bits of milliseconds\n$";
     // Each shot fits alone, but 9223372036854774 + 2 + 1 seconds does not.
@@ -112,5 +163,22 @@
     expectEnd(message);
 }
 
+TEST_F(FatalCondition, IsNotATimelineThatJustFits) {
+    // After 9223372036854774 seconds there is room for 1.5 more, though not for 3.
+    plan().shots = {shotOf("a", 9223372036854774.0), shotOf("b", 1), shotOf("c", 0.5)};
+    std::vector<VistrelHandoffShot> shots = VistrelHandoffBuilder::build(maker.snapshot, "/r").shots;
+    ASSERT_EQ(shots.size(), 3U);
+    EXPECT_EQ(shots[0].timelineStartMilliseconds, 0);
+    EXPECT_EQ(shots[1].timelineStartMilliseconds, shots[0].durationMilliseconds);
+    EXPECT_EQ(shots[2].timelineStartMilliseconds, shots[0].durationMilliseconds + 1000);
+    // The total may reach the negative extreme, leave it and return to it.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    plan().shots = {shotOf("a", -9223372036854775.808), shotOf("b", 1), shotOf("c", -1)};
+    shots = VistrelHandoffBuilder::build(maker.snapshot, "/r").shots;
+    ASSERT_EQ(shots.size(), 3U);
+    EXPECT_EQ(shots[1].timelineStartMilliseconds, lowest);
+    EXPECT_EQ(shots[2].timelineStartMilliseconds, lowest + 1000);
+}
+
 } // namespace
 } // namespace kinovane::test
